The JSON tests don't check what happens when a program stores an object or an array inside itself. Nesting is capped so that such values cannot exhaust the stack on writing, so pin that compact and indented writing both refuse them, and that they can be written again once the loop is broken.

The opening comment lists refusing input that is too deep or too large, but says nothing about values that the program builds. Those can be endless without any hostile text: a JsonObj is a shared handle, so storing one under its own member makes the map contain itself, and an array can be appended to itself the same way. The library's contract is that kMaxDepth, which is 512, also limits writing, precisely so that a value that holds itself cannot exhaust the stack. If that limit were lost on the writing side, the likely outcome is a crash rather than a wrong text, so it deserves a test of its own.

I use real cycles rather than a long chain of nested objects. A chain would only show that one particular depth is refused, and it would tie the test to how the writer counts levels. A cycle has no finite depth, so only a working limit can stop it. I cover both containers, because an object and an array are probably written by separate branches. For the same reason I check both the compact and the indented form.

For an object {"n":1} that also holds itself under self, Dump and String should both give an empty text, which is how JsonObj reports that it cannot be written. Reading is different: the path self/self/n has only three steps, so GetNumber still returns 1. The array goes through jsons::dump and jsons::dumpIndent directly, since a JsonObj cannot have an array as its root, and there the check is that ok() is false.

Both cycles consist of shared pointers, so they would never be freed if left in place, and a leak checker would complain. Setting self to null removes the member, and clearing the array drops its reference to itself. The values then write as {"n":1} and [], which also shows that a refused write does no harm to the value. The checks before each cleanup are EXPECT rather than ASSERT, so a failed one does not skip it.

@@ -1,7 +1,8 @@
 /*
  * Checks a JSON object type and the free functions beneath it: reading and writing by path,
  * merging texts, writing values back as text, repairing bad strings, and refusing input that is
- * too deep or too large. Most tests are tables whose rows name an input and the exact text
+ * too deep or too large, and values that hold themselves.
+ * Most tests are tables whose rows name an input and the exact text
  * expected back, so results are compared through the compact dump, which sorts keys. Objects are
  * shared handles, so a test that needs the earlier state keeps its dump, not a copy of the object.
  * One fixture swaps the library's replaceable operations for stubs and must put them back, since
@@ -336,6 +337,25 @@
   EXPECT_EQ("{}", NewJsonObj().String());
 }
 
+TEST(JsonObjValues, ValuesThatHoldThemselvesAreNotWritten) {
+  JsonObj obj = NewJsonObj(R"({"n":1})");
+  obj.Set("self", obj);
+  // A path has an end even where the value has none, so reading still works.
+  EXPECT_EQ(1, obj.GetNumber("self/self/n"));
+  EXPECT_EQ("", obj.Dump());
+  EXPECT_EQ("", obj.String());
+  // Removing the member also breaks the cycle of shared pointers, which would otherwise leak.
+  obj.Set("self", nullptr);
+  EXPECT_EQ(R"({"n":1})", obj.Dump());
+
+  JsonValue ring = value("[]");
+  ring.array()->push_back(ring);
+  EXPECT_FALSE(jsons::dump(ring).ok());
+  EXPECT_FALSE(jsons::dumpIndent(ring).ok());
+  ring.array()->clear();
+  EXPECT_EQ("[]", text(ring));
+}
+
 TEST(JsonObjValues, AbsentObject) {
   JsonObj obj = NewJsonObj(R"({"a":1})");
   // A missing path gives an object with no storage behind it. It reads as empty and dumps as null,
